The tests on the real X server never check that a digest selected with the mouse in another program is found in the list. The only program here that holds the primary selection never answers, and the program that does give a digest holds the clipboard alone. We want a case where a digest selected elsewhere brings its file into view and is named in the status bar, even though the clipboard already holds another file's digest. Copying the clipboard's digest again must then bring that file back. Without this case, following selected text could break on X11 unnoticed by these tests.

The opening comment describes a single situation: a program that holds the clipboard and the primary selection and never answers. The test TheWindowNeverAsksASilentOwnerItself matches it, because its TSelectionOwner takes both CLIPBOARD and PRIMARY and is given no forms. The digest test further down uses an owner that does answer, with the text "CRC-32: cbf43926", but that owner takes only CLIPBOARD. So no program in this file ever delivers text through the primary selection, and nothing checks what the window does when such text arrives.

I know that TfrmMain treats selected text as a source of its own: RefreshSelectionDigest asks the reader for it while Follow Selected Text is checked, TakeSelection receives the answer, and the option is on by default. TCountingClipboard exists because the offscreen platform has no primary selection, so a real X server is the natural place to exercise the whole path from another client's selection to the list.

The new test starts from the state in which a mistake is easiest to see. The clipboard holds the digest of the last file, the window has read it, and the folder has been added, so the last row is in view and the first one is not. Then a second TSelectionOwner takes PRIMARY alone and offers the digest of the first file. If the window ignored the selection, or read the clipboard in its place, the list would stay at its end and the first row would never appear.

I create that second owner only after the run has ended, not before the window exists. I have not established whether start-up also reads the primary selection. If it does, two digests would race at start-up and the first assertions would depend on which answer came first. Taking PRIMARY later makes the order certain, and the act of taking it is itself the change the window is told about, so this step needs no TakeAgain.

The expected digest comes from the files themselves. The loop writes QByteArray::number(i) for every index but 199, so f000.txt holds the single character "0", whose CRC-32 is f4dbdf21, and f199.txt holds "123456789", whose CRC-32 is cbf43926. With the present lines, the clipboard text "CRC-32: cbf43926" leads to row 199 and no owner ever offers f4dbdf21. In the new test, the selected text "f4dbdf21" has to lead to row 0, and the retaken clipboard has to lead to row 199 once more. The selected text is the bare digest without a label, as a double click on it would probably select it.

The wait after the selection is on the row becoming visible, not on ClipboardDigest. That is the result a user sees, and it does not tie the test to the field in which the window keeps a digest that came from a selection. Before the wait the test asserts that row 0 is out of view, so the condition cannot be true already. ServeEventsUntil runs under the watchdog, so a selection that is never followed ends the program with a message after a minute instead of hanging the suite.

For the status bar I check only that the message ends with f000.txt. The wording I can rely on, "The clipboard's digest matches f199.txt", is the one for a copied digest, and whether a selected digest deserves the same words is a separate question that this test should not settle. After the copy the exact sentence is expected, because the existing test already expects it for the same digest and the same file.

The last step calls copier.TakeAgain() while the other program still holds PRIMARY. This pins down that a selection does not permanently displace the clipboard: the most recent action wins, even when the clipboard's text is the same as before. Row 199 is out of view at that point, which the test checks just beforehand, so its return can only come from the new copy.

Both tests need the same 200 files and the same question about a row's visibility. At present the files are written inside the test body, and the shown lambda has index 199 fixed in it, so it cannot ask about row 0. Copying the loop would leave two places that must agree on which file holds "123456789". I move the loop into a small struct, TManyFiles, that owns its TTempFolder, and the geometry into RowShown, which takes the row. For i equal to 0 the struct still writes files/f000.txt with "0", and for 199 it still writes "123456789", so the existing test gets the same folder. Its shown lambda stays as a one-line call for row 199, and its checks remain as they are.

I leave out the opposite case, in which ordinary words are selected and nothing should happen. Proving it needs a moment at which the answer has surely been handled, and Askers tells only that the question was asked, so such a check could pass before the text arrives. The opening comment does change, since it should now say that some of the programs answer with a digest. The new test skips without Xvfb exactly as its neighbours do.

@@ -1,5 +1,5 @@
-// The window on a real X server of the test's own, with a program holding the clipboard and
-// the primary selection that never answers.
+// The window on a real X server of the test's own, with other programs holding the clipboard
+// and the primary selection: one that never answers, and ones that answer with a digest.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -26,6 +26,23 @@
   });
 }
 
+// 200 files, far more than the list shows at once: f000.txt holds "0", f001.txt "1" and so on,
+// but the last, f199.txt, holds "123456789".
+struct TManyFiles {
+  test::TTempFolder Dir;
+  TManyFiles() {
+    for (int i = 0; i < 200; ++i)
+      Dir.Write(u"files/f%1.txt"_qs.arg(i, 3, 10, QChar(u'0')),
+                i == 199 ? QByteArray("123456789") : QByteArray::number(i));
+  }
+  QString Folder() const { return Dir.PathOf(u"files"_qs); }
+};
+
+// Whether any part of the row's name is in view.
+bool RowShown(const TfrmMainProbe& p, int row) {
+  return p.ListView()->viewport()->rect().intersects(p.ListView()->visualRect(p.Model().index(row, 0)));
+}
+
 TEST(WindowOnX11, TheWindowNeverAsksASilentOwnerItself) {
   if (Display().isEmpty()) GTEST_SKIP() << "no Xvfb could be started";
   test::TSelectionOwner silent(Display(), {"CLIPBOARD", "PRIMARY"});
@@ -48,10 +65,7 @@
 // and found again when it is copied again.
 TEST(WindowOnX11, ACopiedDigestIsFoundWhenItsFileComesAndEachTimeItIsCopied) {
   if (Display().isEmpty()) GTEST_SKIP() << "no Xvfb could be started";
-  test::TTempFolder dir;
-  // 200 files, far more than the list shows at once; the last holds "123456789".
-  for (int i = 0; i < 200; ++i)
-    dir.Write(u"files/f%1.txt"_qs.arg(i, 3, 10, QChar(u'0')), i == 199 ? QByteArray("123456789") : QByteArray::number(i));
+  const TManyFiles files;
   test::TSelectionOwner copier(Display(), {"CLIPBOARD"}, {{"UTF8_STRING", "UTF8_STRING", "CRC-32: cbf43926"}});
   ASSERT_TRUE(copier.Holds());
   test::TTestWindow w = test::MakeWindow();
@@ -60,13 +74,11 @@
   test::Select(window, alCrc32);
   ServeEventsUntil([&] { return p.ClipboardDigest() == u"cbf43926"; });  // read at start-up
 
-  w.Dialogs->Folders = {dir.PathOf(u"files"_qs)};
+  w.Dialogs->Folders = {files.Folder()};
   window.miAddFolderClick();
   test::WaitForRun(window);
   ASSERT_EQ(p.Rows().size(), 200u);
-  const auto shown = [&] {
-    return p.ListView()->viewport()->rect().intersects(p.ListView()->visualRect(p.Model().index(199, 0)));
-  };
+  const auto shown = [&] { return RowShown(p, 199); };
   EXPECT_TRUE(shown());
   EXPECT_EQ(window.statusBar()->currentMessage(), u"The clipboard's digest matches f199.txt");
 
@@ -78,6 +90,36 @@
   // The change is noticed (the window forgets the digest and asks again), then read.
   ServeEventsUntil([&] { return copier.Askers().size() > asked && !p.ClipboardDigest().isEmpty(); });
   EXPECT_TRUE(shown());
+  EXPECT_EQ(window.statusBar()->currentMessage(), u"The clipboard's digest matches f199.txt");
+}
+
+// A digest selected with the mouse in another program is found although the clipboard holds
+// another one, which is found again once it is copied again.
+TEST(WindowOnX11, ASelectedDigestIsFoundAndThenTheOneCopiedAfterIt) {
+  if (Display().isEmpty()) GTEST_SKIP() << "no Xvfb could be started";
+  const TManyFiles files;
+  test::TSelectionOwner copier(Display(), {"CLIPBOARD"}, {{"UTF8_STRING", "UTF8_STRING", "CRC-32: cbf43926"}});
+  ASSERT_TRUE(copier.Holds());
+  test::TTestWindow w = test::MakeWindow();
+  TfrmMain& window = *w.Window;
+  const TfrmMainProbe p(window);
+  test::Select(window, alCrc32);
+  ServeEventsUntil([&] { return p.ClipboardDigest() == u"cbf43926"; });
+  w.Dialogs->Folders = {files.Folder()};
+  window.miAddFolderClick();
+  test::WaitForRun(window);
+  ASSERT_TRUE(RowShown(p, 199));
+  ASSERT_FALSE(RowShown(p, 0));
+
+  // The CRC-32 of "0", selected only now: the clipboard's digest has surely been followed.
+  test::TSelectionOwner selector(Display(), {"PRIMARY"}, {{"UTF8_STRING", "UTF8_STRING", "f4dbdf21"}});
+  ASSERT_TRUE(selector.Holds());
+  ServeEventsUntil([&] { return RowShown(p, 0); });
+  EXPECT_TRUE(window.statusBar()->currentMessage().endsWith(u"f000.txt"_qs));
+
+  ASSERT_FALSE(RowShown(p, 199));
+  copier.TakeAgain();
+  ServeEventsUntil([&] { return RowShown(p, 199); });
   EXPECT_EQ(window.statusBar()->currentMessage(), u"The clipboard's digest matches f199.txt");
 }
 
